Pencil and eraser strokes always follow the pointer exactly, so a level or upright line drawn by hand comes out ragged. Holding Shift with no other modifier key should keep the stroke horizontal or vertical. A new stroke should take its direction from a clear movement, not from the first pixel of jitter. Without Shift, strokes should behave as they do today.

On each clock tick, tick takes host_.pointerPosition() as the next point of the stroke, and the only thing it filters out is a position equal to anchor_. Every sideways wobble of the hand therefore becomes part of the stroke. The host already offers shiftAlone(), and picture placement uses Shift alone to keep a picture's proportions, so the same key is a natural choice for straight strokes. The constraint belongs in tick, before the comparison with anchor_, so that whatever is drawn and recorded afterwards uses the constrained point. It covers pencil and eraser alike, because both clocks call this function.

The difficulty is choosing the direction. The clock runs about every millisecond, so a step is often a single pixel, and picking the longer axis afresh on each tick would turn a slanted movement into a staircase. The direction has to persist between ticks. A new member would need a change to the class declaration, but points_ already contains the answer: if the last two points share a y, the stroke is running along a row, and if they share an x, it is running along a column. StraightPoint reads that and keeps to the same axis. Only when there is no previous step, or the previous step was slanted, does it compare the two distances to the pointer. It then waits until the larger distance is at least 4 pixels, and a tie goes to the row.

Take a stroke pressed at (100, 100) with the pointer at (106, 101) on one tick and (112, 103) on the next. Today the stroke goes through exactly those two points. With Shift held it goes through (106, 100) and (112, 100). If the pointer is only at (102, 101) on the first tick, today that point joins the stroke. With Shift held, StraightPoint returns (100, 100), which equals anchor_, so the tick adds nothing.

Pressing Shift in the middle of a freehand stroke continues along the row or column of the last step, even if that step was only one pixel long. I accept this, because it lets a user draw a right angle by letting go of Shift, turning, and pressing it again. When Shift is released, the next tick joins the straight part to wherever the pointer really is. In the example, a pointer still at (112, 103) gives a short step down from (112, 100). The distances are computed in std::int64_t because the pointer may lie outside the canvas, and SegmentArea already guards its arithmetic in the same way.

Tests should pin down a row and a column stroke, a pointer that later drifts further across than along without changing the axis, and a movement under 4 pixels that adds no point. They should also cover the return to freehand after Shift is released, and one eraser case. When shiftAlone() is false, position is the raw pointer position, so ordinary strokes get the same points as today.

@@ -32,6 +32,33 @@
             ClampToInt(std::int64_t{std::max(from.y, to.y)} + reach + 1)};
 }
 
+// How many pixels away the pointer must be before a straight stroke takes its direction.
+constexpr std::int64_t StraightStart = 4;
+
+// Where a stroke kept straight goes for a pointer at `position`: along the row or the column
+// of its last step. A stroke without a step yet, or whose last step was slanted, takes the
+// longer way towards the pointer, and stays where it is until the pointer is far enough away.
+// `points` holds x1, y1, x2, y2, ... of the stroke, at least one point.
+CanvasPoint StraightPoint(const std::vector<int>& points, CanvasPoint position) {
+    const std::size_t count = points.size();
+    const CanvasPoint end{points[count - 2], points[count - 1]};
+    const CanvasPoint alongRow{position.x, end.y};
+    const CanvasPoint alongColumn{end.x, position.y};
+    if (count > 3) {
+        if (points[count - 3] == end.y)
+            return alongRow;
+        if (points[count - 4] == end.x)
+            return alongColumn;
+    }
+    const std::int64_t across =
+        std::int64_t{std::max(position.x, end.x)} - std::min(position.x, end.x);
+    const std::int64_t down =
+        std::int64_t{std::max(position.y, end.y)} - std::min(position.y, end.y);
+    if (std::max(across, down) < StraightStart)
+        return end;
+    return across >= down ? alongRow : alongColumn;
+}
+
 DrawEntry FigureEntry(std::string text) {
     return {std::move(text), EntryType::Figure, FormulaForm::None, std::string(), 0.0f};
 }
@@ -107,8 +134,11 @@
 void CanvasTools::tick(StrokeKind clock) {
     if (stroke_ != clock)
         return;
-    const CanvasPoint position = host_.pointerPosition();
-    // A resting pointer adds nothing.
+    CanvasPoint position = host_.pointerPosition();
+    // Shift alone keeps the stroke on one row or column of pixels.
+    if (host_.shiftAlone())
+        position = StraightPoint(points_, position);
+    // A resting pointer, or one that only moves across a straight stroke, adds nothing.
     if (position == anchor_)
         return;
     usePen(clock);
